The built-in N64 bindings are hard to check or change safely. An input's file name, its keyboard default and its pad default sit in separate lists that agree only by position, and the defaults are bare SDL numbers such as 225 or 88. The display names of the two directions of an axis are split over two lists in the same way. Please restructure this so that everything about one input, or one axis, can be read in one place with SDL's own names, and so that a missing input stops the build. Bindings, file contents and labels must stay exactly as they are.

The facts about one N64 input are spread over three places that only a shared index connects. input_names gives the name used in the file, the first half of defaults gives the keyboard bindings, and the second half gives the pad bindings. To learn what C_LEFT does by default, I have to count to index 12 in input_names, and then count to index 12 twice more in defaults, where several entries share each line.

The values are no easier to check than the positions. The keyboard half consists of raw scancodes: index 12 holds key(13), and nothing beside it says that 13 is the J key. For the pad half there is a comment that lists SDL's button and axis numbers, so a reader decodes each entry through that comment. The scancodes do not even have such a comment.

The layout also fails quietly. Both arrays are declared with n64_input_count as their size, so a list that is one entry short still compiles. The missing name becomes a null pointer, which the string comparison in find_name must not be given. The missing default becomes type 0 with code 0, although unset deliberately uses code -1 to stay apart from code 0.

The axis labels in n64_input_binding_label have a smaller version of the same problem. positive_axes and negative_axes are two lists of six names, and the SDL axis number is again only a position. The fact that axis 3 reads "R-Stick Down" one way and "R-Stick Up" the other way has to be pieced together from both lists.

I want one row per input that holds the name and the default bindings of both devices. A small struct, InputRow, does this with a name and a defaults array indexed by device and slot. The table inputs then has 18 rows in the order of today's names. That order must not move, because callers pass the input as a plain number, and number 1 has to remain B.

Inside each row I replace the numbers with SDL's constants. SDL.h is already included, and both SDL_Scancode and the controller enums are unscoped, so their values convert to the int32_t parameter of key, button, axis_pos and axis_neg. Those helpers are constexpr, so the table is still built at compile time. The comment that decodes the numbers then has no purpose, and I replace it with one about row order and axis signs.

A lighter option is to keep the present arrays and put a comment with the input name beside each entry. That would help reading, but the three lists could still drift apart, and the compiler would not check the comments. Another option is a separate row for each device, but that repeats all 18 names and brings back the need to keep two orders equal.

For the count, I leave the size of inputs to be deduced and follow it with a static_assert against n64_input_count. A forgotten row then stops the build instead of producing a zeroed entry. Declaring the array with n64_input_count would catch only a surplus row, and a missing row is the more dangerous mistake. The assertion cannot detect two swapped rows, but with the name next to its keys such a swap is easy to see.

The runtime table in n64 keeps its shape, which is device first, then input, then slot. The getter and setter probably index it that way, and changing it would gain nothing here. Only put_device_defaults has to bridge the two layouts. Today it copies a whole device block with one memcpy. It will instead loop over the inputs and copy the slot pair of the requested device from each row, so resetting one device still leaves the other untouched.

find_name takes an array of name pointers, and the input names no longer form such an array. I replace it with find_device and find_input, each of which walks its own table and returns -1 when nothing matches. read_line already rejects a negative device or input, so a line with an unknown name is still ignored. A template over both tables would save a few lines, but it would need an accessor for the name and would be harder to read.

For a concrete check, take a line that begins with kb.Z.1. At present "Z" is found at index 2 of input_names, and the keyboard default at that index is key(225) with key(44) in slot 1. In the new table "Z" is again at index 2, and its keyboard pair is SDL_SCANCODE_LSHIFT and SDL_SCANCODE_SPACE, which have the values 225 and 44. In n64_input_cfg_write only the source of the name changes, so the text before the equals sign stays the same.

The axis labels get a table of their own, where each row has the SDL axis, its negative name and its positive name. The two switch cases merge, and the lookup compares codes instead of indexing. With the type n64_binding_axis_negative, code 3 gives "R-Stick Up" before and after. Code 6 is outside the present bound of 5 and gives "Axis-", and in the new table it matches no row and gives "Axis-" as well. A code of -1 reaches the same fallback.

The triggers need some care, because LT and RT deliberately appear for both signs. I keep that by writing the name twice in their rows, and I keep the explanation in the comment above the table. I leave the buttons array alone. It is a single list in SDL's order with no partner to drift from, so it does not have the problem that I am solving.

A test should pin the behaviour that must not change. After a load from a path with no file, it should compare all 18 inputs, on both devices and in both slots, with literal numbers, not with SDL's constants, so that a wrong constant shows up. START is a good case because its keyboard slots must hold 40 and 88. For labels, both signs of axes 0 to 5 and the codes -1 and 6 cover the lookup and its fallback.

@@ -32,9 +32,14 @@
 N64InputCfg n64;
 
 constexpr const char* device_names[n64_input_devices] = {"kb", "pad"};
-constexpr const char* input_names[n64_input_count] = {
-    "A",      "B",    "Z",     "START",   "DPAD_UP",  "DPAD_DOWN",  "DPAD_LEFT",  "DPAD_RIGHT", "L",
-    "R",      "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT",  "STICK_UP",   "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
+
+// One N64 input: its name in the file and its built-in bindings, by device in the order of
+// device_names and then by slot.
+struct InputRow {
+    const char* name;
+    N64Binding defaults[n64_input_devices][n64_input_slots];
+};
+
 // Code -1 keeps an unset binding apart from code 0, which is a real button and axis number.
 constexpr N64Binding unset = {n64_binding_none, -1};
 constexpr N64Binding key(int32_t c) { return {n64_binding_key, c}; }
@@ -42,17 +47,33 @@
 constexpr N64Binding axis_pos(int32_t c) { return {n64_binding_axis_positive, c}; }
 constexpr N64Binding axis_neg(int32_t c) { return {n64_binding_axis_negative, c}; }
 
-// SDL's numbers: buttons 0 A, 1 B, 6 start, 9 and 10 the shoulders, 11..14
-// the d-pad; axes 0 and 1 the left stick, 2 and 3 the right, 4 and 5 the
-// triggers.
-constexpr N64Binding defaults[n64_input_devices][n64_input_count][n64_input_slots] = {
-    {{key(27), unset}, {key(29), unset}, {key(225), key(44)}, {key(40), key(88)}, {key(82), unset}, {key(81), unset},
-     {key(80), unset}, {key(79), unset}, {key(20), unset}, {key(8), unset}, {key(12), unset}, {key(14), unset},
-     {key(13), unset}, {key(15), unset}, {key(26), unset}, {key(22), unset}, {key(4), unset}, {key(7), unset}},
-    {{button(0), unset}, {button(1), unset}, {axis_pos(4), axis_pos(5)}, {button(6), unset}, {button(11), unset},
-     {button(12), unset}, {button(13), unset}, {button(14), unset}, {button(9), unset}, {button(10), unset},
-     {axis_neg(3), unset}, {axis_pos(3), unset}, {axis_neg(2), unset}, {axis_pos(2), unset}, {axis_neg(1), unset},
-     {axis_pos(1), unset}, {axis_neg(0), unset}, {axis_pos(0), unset}}};
+// A row's position is the input number that callers pass, so the order is fixed. In each row the
+// keyboard pair comes first and the pad pair second. SDL counts up and left as the negative half
+// of a stick axis.
+constexpr InputRow inputs[] = {
+    {"A", {{key(SDL_SCANCODE_X), unset}, {button(SDL_CONTROLLER_BUTTON_A), unset}}},
+    {"B", {{key(SDL_SCANCODE_Z), unset}, {button(SDL_CONTROLLER_BUTTON_B), unset}}},
+    {"Z",
+     {{key(SDL_SCANCODE_LSHIFT), key(SDL_SCANCODE_SPACE)},
+      {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}}},
+    {"START",
+     {{key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_KP_ENTER)}, {button(SDL_CONTROLLER_BUTTON_START), unset}}},
+    {"DPAD_UP", {{key(SDL_SCANCODE_UP), unset}, {button(SDL_CONTROLLER_BUTTON_DPAD_UP), unset}}},
+    {"DPAD_DOWN", {{key(SDL_SCANCODE_DOWN), unset}, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), unset}}},
+    {"DPAD_LEFT", {{key(SDL_SCANCODE_LEFT), unset}, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), unset}}},
+    {"DPAD_RIGHT", {{key(SDL_SCANCODE_RIGHT), unset}, {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), unset}}},
+    {"L", {{key(SDL_SCANCODE_Q), unset}, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), unset}}},
+    {"R", {{key(SDL_SCANCODE_E), unset}, {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), unset}}},
+    {"C_UP", {{key(SDL_SCANCODE_I), unset}, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTY), unset}}},
+    {"C_DOWN", {{key(SDL_SCANCODE_K), unset}, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTY), unset}}},
+    {"C_LEFT", {{key(SDL_SCANCODE_J), unset}, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTX), unset}}},
+    {"C_RIGHT", {{key(SDL_SCANCODE_L), unset}, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTX), unset}}},
+    {"STICK_UP", {{key(SDL_SCANCODE_W), unset}, {axis_neg(SDL_CONTROLLER_AXIS_LEFTY), unset}}},
+    {"STICK_DOWN", {{key(SDL_SCANCODE_S), unset}, {axis_pos(SDL_CONTROLLER_AXIS_LEFTY), unset}}},
+    {"STICK_LEFT", {{key(SDL_SCANCODE_A), unset}, {axis_neg(SDL_CONTROLLER_AXIS_LEFTX), unset}}},
+    {"STICK_RIGHT", {{key(SDL_SCANCODE_D), unset}, {axis_pos(SDL_CONTROLLER_AXIS_LEFTX), unset}}},
+};
+static_assert(sizeof inputs / sizeof inputs[0] == n64_input_count, "every N64 input needs one row");
 
 // Ties a file prefix to its binding type. parse_field and field_text both walk the one list below,
 // so a type added there can be both read and written.
@@ -73,12 +94,19 @@
 }
 
 void put_device_defaults(int device) {
-    std::memcpy(n64.table[device], defaults[device], sizeof n64.table[device]);
-}
-
-int find_name(const char* const* names, int count, std::string_view name) {
-    for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
+    for (int i = 0; i < n64_input_count; ++i)
+        std::memcpy(n64.table[device][i], inputs[i].defaults[device], sizeof n64.table[device][i]);
+}
+
+int find_device(std::string_view name) {
+    for (int d = 0; d < n64_input_devices; ++d)
+        if (name == device_names[d]) return d;
+    return -1;
+}
+
+int find_input(std::string_view name) {
+    for (int i = 0; i < n64_input_count; ++i)
+        if (name == inputs[i].name) return i;
     return -1;
 }
 
@@ -110,8 +138,8 @@
     std::string_view key = line.substr(0, eq);
     size_t first = key.find('.'), last = key.rfind('.');
     if (first == std::string_view::npos || first == last) return;
-    int device = find_name(device_names, n64_input_devices, key.substr(0, first));
-    int input = find_name(input_names, n64_input_count, key.substr(first + 1, last - first - 1));
+    int device = find_device(key.substr(0, first));
+    int input = find_input(key.substr(first + 1, last - first - 1));
     long slot;
     N64Binding binding;
     if (device < 0 || input < 0 || !ini_parse_int(key.substr(last + 1), slot) || slot < 0 || slot > 1 ||
@@ -162,7 +190,7 @@
                 // An unset slot 1 reads back as unset without a line; an unset
                 // slot 0 needs its "none", or the next load restores the default.
                 if (s == 1 && field_text(b) == "none") continue;
-                t += std::string(device_names[d]) + "." + input_names[i] + "." + std::to_string(s) + "=" +
+                t += std::string(device_names[d]) + "." + inputs[i].name + "." + std::to_string(s) + "=" +
                      field_text(b) + "\n";
             }
     return ini_write_text(path, t);
@@ -207,12 +235,21 @@
     static constexpr const char* buttons[] = {"A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",
                                               "L3", "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left",
                                               "D-Pad Right"};
-    static constexpr const char* positive_axes[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right",
-                                                    "R-Stick Down",  "LT",           "RT"};
-    // The triggers carry the same names in both tables, so axis 4 or 5 reads as LT or RT for
-    // either sign.
-    static constexpr const char* negative_axes[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
-                                                    "R-Stick Up",   "LT",         "RT"};
+    // The triggers carry the same name in both directions, so they read as LT or RT for either
+    // sign.
+    struct AxisLabel {
+        int32_t code;
+        const char* negative;
+        const char* positive;
+    };
+    static constexpr AxisLabel axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "L-Stick Left", "L-Stick Right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "L-Stick Up", "L-Stick Down"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "R-Stick Left", "R-Stick Right"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "R-Stick Up", "R-Stick Down"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LT", "LT"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RT", "RT"},
+    };
     const char* name = nullptr;
     switch (type) {
     case n64_binding_key:
@@ -223,8 +260,12 @@
         std::snprintf(out, size, "Key %d", code);
         return;
     case n64_binding_button: return ini_copy(out, size, code >= 0 && code <= 14 ? buttons[code] : "Button");
-    case n64_binding_axis_positive: return ini_copy(out, size, code >= 0 && code <= 5 ? positive_axes[code] : "Axis+");
-    case n64_binding_axis_negative: return ini_copy(out, size, code >= 0 && code <= 5 ? negative_axes[code] : "Axis-");
+    case n64_binding_axis_positive:
+    case n64_binding_axis_negative:
+        for (const AxisLabel& axis : axes)
+            if (axis.code == code)
+                return ini_copy(out, size, type == n64_binding_axis_positive ? axis.positive : axis.negative);
+        return ini_copy(out, size, type == n64_binding_axis_positive ? "Axis+" : "Axis-");
     case n64_binding_joy_button: std::snprintf(out, size, "Btn %d", code); return;
     case n64_binding_joy_axis_positive: std::snprintf(out, size, "Axis %d+", code); return;
     case n64_binding_joy_axis_negative: std::snprintf(out, size, "Axis %d-", code); return;
